The chain parameter tests check the block reward with a short table and a loop of widely spaced heights. The loop skips nearly every height where an era of the schedule begins or ends, and the table holds only a few of them. Fees on top of a non-zero subsidy are checked once, and the money supply is not checked when the tip rises again after a fall. These are consensus values, so a slip there would split the chain. Please cover the era edges, rounding, fees, era totals and a recovering tip, and keep every present check.

The sampling loop in `BlockRewardTable` advances by 999983 and compares `GetBlockReward` with `ReferenceSubsidy`. Its comment says the samples land at shifting offsets within the eras, which is good for general agreement. It also means they miss the edges. Two steps make 1999966, so each pair of steps slips 34 blocks further from the era boundary. Apart from height 0, no sample below 130000000 is the first or last height of an era.

The table fills some of that gap by hand. It has the last height of the first two eras, the start of the second, and rows at 58000000, 60000000 and around 128000000. The eras between the second and the one at 58000000 have no row at an edge. An era edge is exactly where the division, the modulus and the shift all change their result together, so that is where I want dense checks.

Take height 5999999, the last of the third era. The era starts at 250000000, the deduction is 250000000 * 1999999 / 4000000, which truncates to 124999937, and the reward is 125000063. Height 6000000 then pays 125000000. Today the nearest sample before that pair is 5999898 and the next is 6999881, so neither height is checked. With a walk over the eras both are compared with their expected values, and so is 6000001.

For that walk I go from era 0 to era 63 and look at the first, second and last heights, plus the first height of the following era. The first height is compared directly with 1000000000 shifted right by the era, not with the reference function, so the start value does not depend on the modulus arithmetic. The last iteration reaches height 128000000, the start of era 64, where the header comment in chainparams.h says that only fees remain.

The same header describes the subsidy as falling from s to just above s / 2. I can state that as a property: while the start value is non-zero, twice the last reward is greater than the start, and the next era begins strictly lower. This holds even for the small values, because the deduction is truncated. In the era that starts at 3 the last reward is 2, and 4 is above 3. In the era that starts at 1 the last reward is still 1, and the next one starts at 0. From then on every value is 0, so the strict comparison needs a separate branch that expects zero.

Rounding deserves literal numbers too, since the reference formula could in principle share a mistake with the code. The era at 56000000 is ideal, because its start value is only 3. The deduction 3 * offset / 4000000 is 0 at offset 1333333, where the product is 3999999, and 1 at offset 1333334, where it is 4000002. So height 57333333 must pay 3 and height 57333334 must pay 2. Table rows are the right form for these, and I add the end of this era and of the next one beside them.

Fees are the next thin spot. Of the rows that carry a fee, only height 5 with 250 also has a subsidy; the ones at 127999999, 128000000 and 2147483647 return the fee alone. I want fees of one unit, of `COIN` and of `MAX_AMOUNT` tried at heights on both sides of the edges, including the largest `int`. The sum of `MAX_AMOUNT` and 1000000000 is far inside `int64_t`, so nothing overflows. Spelling the largest height as a numeric limit needs the `<limits>` header.

Two further checks do not lean on the reference formula at all. One walks the schedule in steps of 4999 and requires that the reward never rises. The other adds up the first two eras height by height. In era 0 the deduction is exactly 250 per block of offset, so the total is 2000000 * 1000000000 minus 250 * 1999999000000, which is 1500000250000000. Era 1 adds half of that, 750000125000000, giving 2250000375000000. Any error spread thinly over many heights would show up there.

I considered getting those totals from `GetMoneySupply` by setting `nBestHeight` to 2000000. I decide against it, because its cache never goes back and would keep that large total for the rest of the process. Summing `GetBlockReward` directly leaves no trace, and four million calls of simple arithmetic should be cheap. Simply shrinking the step of the existing loop to 1 is also unattractive: it would be 130 million comparisons, each going through the assertion macros.

The money supply test currently ends with the tip at 3 and the total still at the one reached at height 5. What it leaves open is the usual sequel to a reorganisation, when the tip climbs past its old height. At tip 7 only heights 5 and 6 may be added. The total goes from 4999997500 to 6999994750, since those two heights pay 999998750 and 999998500. A cache that resumed from the lower tip would count heights 3 and 4 twice and fail. I then put the tip back to 3 and check the total once more, so the test also ends with the same `nBestHeight` as now.

These steps have to extend the existing test. A second test on the same cache would depend on which of the two ran first in a process. Within one test the order is fixed, and the heights keep their meaning.

The era length 2000000 is a bare number in `ReferenceSubsidy`, and the edge walk needs it as well. I give it one name next to the reference and use it there, with the divisor written as twice the era length. The reference yields the same values as before, the existing rows and the sampling loop stay, and nothing outside the tests is touched.

@@ -13,6 +13,7 @@
 #include "strencodings.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,18 +69,20 @@
 
 namespace {
 
-// The schedule as described: s = 10 coins halved per era of 2000000 blocks,
+constexpr int ERA_BLOCKS = 2000000;
+
+// The schedule as described: s = 10 coins halved per era of ERA_BLOCKS blocks,
 // falling linearly within the era.
 int64_t ReferenceSubsidy(int64_t nHeight)
 {
-    int64_t nEra = nHeight / 2000000;
+    int64_t nEra = nHeight / ERA_BLOCKS;
     // Shifting a 64-bit value by 64 or more is undefined, so those eras return early. The subsidy
     // is 0 from era 30 on anyway.
     if (nEra > 63)
         return 0;
     int64_t s = int64_t{1000000000} >> nEra;
     // At height 1 this is 1000000000 - 250 = 999999750.
-    return s - s * (nHeight % 2000000) / 4000000;
+    return s - s * (nHeight % ERA_BLOCKS) / (2 * ERA_BLOCKS);
 }
 
 } // namespace
@@ -96,6 +99,10 @@
         {58000000, 0, 1},          {60000000, 0, 0},          {128000000, 0, 0},
         {5, 250, 999999000},       {127999999, 77, 77},       {128000000, 1234, 1234},
         {2147483647, 5, 5},
+        // The last two eras that pay start at 3 and at 1. The 3 becomes 2 at the first offset
+        // whose triple reaches 4000000, and the 1 never falls within its era.
+        {56000000, 0, 3},          {57333333, 0, 3},          {57333334, 0, 2},
+        {57999999, 0, 2},          {59999999, 0, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetBlockReward(c.nHeight, c.nFees), c.nReward) << c.nHeight;
@@ -104,6 +111,64 @@
     // eras.
     for (int nHeight = 0; nHeight < 130000000; nHeight += 999983)
         EXPECT_EQ(GetBlockReward(nHeight, 0), ReferenceSubsidy(nHeight)) << nHeight;
+}
+
+TEST(ChainParams, BlockRewardAtTheEdgesOfEachEra)
+{
+    // The last round also looks at the first height of era 64.
+    for (int nEra = 0; nEra < 64; ++nEra) {
+        const int nFirst = nEra * ERA_BLOCKS;
+        const int nNext = nFirst + ERA_BLOCKS;
+        const int64_t nStart = int64_t{1000000000} >> nEra;
+        EXPECT_EQ(GetBlockReward(nFirst, 0), nStart) << nEra;
+        EXPECT_EQ(GetBlockReward(nFirst + 1, 0), ReferenceSubsidy(nFirst + 1)) << nEra;
+
+        const int64_t nLast = GetBlockReward(nNext - 1, 0);
+        EXPECT_EQ(nLast, ReferenceSubsidy(nNext - 1)) << nEra;
+        if (nStart > 0) {
+            // The era ends just above half of its start, so the next one begins lower.
+            EXPECT_GT(2 * nLast, nStart) << nEra;
+            EXPECT_LT(GetBlockReward(nNext, 0), nLast) << nEra;
+        } else {
+            EXPECT_EQ(nLast, 0) << nEra;
+            EXPECT_EQ(GetBlockReward(nNext, 0), 0) << nEra;
+        }
+    }
+}
+
+TEST(ChainParams, BlockRewardAddsTheFeesToTheSubsidy)
+{
+    const int heights[] = {0,        1,        ERA_BLOCKS - 1, ERA_BLOCKS,
+                           59999999, 60000000, 128000000,      std::numeric_limits<int>::max()};
+    const int64_t fees[] = {1, COIN, MAX_AMOUNT};
+    for (int nHeight : heights)
+        for (int64_t nFees : fees)
+            EXPECT_EQ(GetBlockReward(nHeight, nFees), ReferenceSubsidy(nHeight) + nFees) << nHeight << " " << nFees;
+}
+
+TEST(ChainParams, BlockRewardNeverRisesWithHeight)
+{
+    int64_t nPrevious = GetBlockReward(0, 0);
+    for (int nHeight = 4999; nHeight < 130000000; nHeight += 4999) {
+        const int64_t nReward = GetBlockReward(nHeight, 0);
+        ASSERT_LE(nReward, nPrevious) << nHeight;
+        nPrevious = nReward;
+    }
+}
+
+TEST(ChainParams, BlockRewardTotalsOfTheFirstTwoEras)
+{
+    // Summed here and not through GetMoneySupply, whose cache would keep the large total.
+    int64_t nTotal = 0;
+    int nHeight = 0;
+    for (; nHeight < ERA_BLOCKS; ++nHeight)
+        nTotal += GetBlockReward(nHeight, 0);
+    // 2000000 * 1000000000 - 250 * (0 + 1 + ... + 1999999).
+    EXPECT_EQ(nTotal, 1500000250000000);
+    for (; nHeight < 2 * ERA_BLOCKS; ++nHeight)
+        nTotal += GetBlockReward(nHeight, 0);
+    // The second era pays exactly half of the first.
+    EXPECT_EQ(nTotal, 2250000375000000);
 }
 
 TEST(ChainParams, MoneySupplyCountsHeightsBelowTheTipAndNeverGoesBack)
@@ -125,4 +190,11 @@
     // rising order.
     nBestHeight = 3;
     EXPECT_EQ(GetMoneySupply(), nExpected);
-}
+    // A tip that climbs past the old one adds heights 5 and 6 only; 3 and 4 are not counted twice.
+    nBestHeight = 7;
+    nExpected += GetBlockReward(5, 0) + GetBlockReward(6, 0);
+    EXPECT_EQ(GetMoneySupply(), nExpected);
+    // The next fall keeps the new total.
+    nBestHeight = 3;
+    EXPECT_EQ(GetMoneySupply(), nExpected);
+}
